The RC5/RC6 key set-up in `RcSetUp` is hard to follow. Sizes, indices and running words are called `b`, `r`, `t`, `c`, `s`, `a`, `i` and `j`, and `b` sits beside an unrelated `bWord`. The number 3 appears with two unexplained meanings in the mixing loop, and `kP32` and `kQ32` carry no explanation. Please make the routine and its comments readable on their own terms, so that a reviewer can check the schedule without keeping a private glossary. This is a wording and style change: schedules, chaining vectors and stored context values must stay exactly as they are.

`RcSetUp` does four things in one body: it clamps its inputs, chooses the chaining vector, packs the key into 32-bit words, and builds and mixes the schedule. The arithmetic is compact and I see no reason to alter it. The difficulty is vocabulary. The clamped key length is `b`, the clamped round count is `r`, the schedule size is `t`, the number of key words is `c`, and the schedule pointer is `s`.

The worst clash is between `b` and `bWord`. The first is a byte count, while the second is the last key word produced by the mixing loop, paired with `a` for the last schedule word. A reader who assumes that the two are related is misled. The opening comment adds to this, because it writes the word count as `c = max(4, ceil(b / 4))` and so only makes sense after one has found those locals in the function.

The mixing loop also uses the literal 3 twice for different things. In `3 * std::max(t, c)` it is the number of passes over the longer of the two arrays, and in the first `std::rotl` it is a rotation distance. The values are equal by coincidence, so I want two constants, `kMixingPasses` and `kScheduleRotation`, rather than one shared constant. A comment above `kP32` and `kQ32` can state what the fill loop does with them: the schedule starts at the first and rises by the second, modulo 2^32.

I considered splitting packing, filling and mixing into separate helpers. The mixing helper would need the schedule pointer, the word vector and both sizes passed in, and the final `SecureWipe` of `words` would have to stay with whoever owns the vector. The sequence is short enough to read in one place once the names are clear, so I prefer descriptive locals: `keyByteCount`, `roundCount`, `scheduleSize`, `keyWordCount`, `schedule`, `scheduleWord`, `keyWord`, `scheduleIndex` and `keyIndex`. The parameters `keyLength` and `rounds` keep their names, and the different names for the clamped values make it clear which one is in use.

One expression deserves slightly more than a rename. The key-word step adds `a + bWord` to the stored word and then rotates by the low five bits of that same `a + bWord`. I give this value the name `sum` and use it in both positions. The operands are `uint32_t`, so addition wraps modulo 2^32 and regrouping it cannot change the result. `sum` must be taken after the schedule word is updated and before the key word is overwritten, because the present expression reads the new `a` and the old `bWord`.

Take the five key bytes 01 02 03 04 05 with 12 rounds and one extra round, which is what RC5 uses. The present lines give `b` = 5, `t` = 26 and `c` = max(4, 2) = 4, with the first two words 0x04030201 and 0x00000005. The loop therefore runs 3 * 26 = 78 times. Under the new names, `keyByteCount` is 5, `scheduleSize` is 26, `keyWordCount` is 4 and `steps` is 78.

The first mixing step for that key also agrees. `s[0]` begins as 0xB7E15163, and rotating it left by 3 gives 0xBF0A8B1D. The old key word is zero at that point, so the sum is 0xBF0A8B1D and its low five bits are 29. Adding the sum to 0x04030201 gives 0xC30D8D1E, and rotating that left by 29 gives 0xD861B1A3. The present code stores these two results in `s[0]` and `words[0]`, and the new lines store the same values in `schedule[0]` and `words[0]`.

The size extremes need the same care, because the two indices wrap independently. A 255-byte key fills 64 words, so with the 26-word schedule above the key words become the longer array and the loop takes 192 steps. A null key still counts as zero bytes and still gets four words, and the clamp limits stay the same. Computing `steps` before the loop is safe because neither size changes while the loop runs.

No caller has to change, since the signature of `RcSetUp` and the fields of `RcContext` are untouched. A useful regression test would compare complete schedules for a short key, a 16-byte key and a 255-byte key, at both the RC5 and RC6 schedule sizes, against values captured from the present code. It should also check `rounds`, `keyLength` and the chaining vector, with a supplied `iv` and without one, because a mixed-up name in this routine would appear in one of those results.

@@ -1,4 +1,4 @@
-// Key set-up of RC5 and RC6. The key is spread over c = max(4, ceil(b / 4)) little-endian words:
+// Key set-up of RC5 and RC6. The key is spread over max(4, ceil(bytes / 4)) little-endian words:
 // keys shorter than 13 bytes fill four words padded with zeros (the schedule of the key padded to
 // 16 bytes), longer keys get the published layout. Schedules of deciphering contexts are as secret
 // as the keys, so every copy is wiped.
@@ -14,9 +14,14 @@
 
 namespace {
 
+// The schedule before mixing starts at kP32 and rises by kQ32 from word to word (mod 2^32).
 constexpr uint32_t kP32 = 0xB7E15163;
 constexpr uint32_t kQ32 = 0x9E3779B9;
 constexpr int32_t kMinKeyWords = 4;
+// Mixing passes over the longer of the schedule and the key words this many times.
+constexpr int32_t kMixingPasses = 3;
+// The left rotation of each schedule word in a mixing step.
+constexpr int kScheduleRotation = 3;
 
 void WipeSchedule(RcContext& context) {
   SecureWipe(context.expandedKey.get(),
@@ -35,42 +40,47 @@
 void RcSetUp(RcContext& context, const void* key, int32_t keyLength, const void* iv, int32_t ivSize,
              int32_t rounds, int32_t extraRounds) {
   const auto* keyBytes = static_cast<const uint8_t*>(key);
-  int32_t b = keyBytes == nullptr ? 0 : std::clamp(keyLength, 0, kRcMaxKeyLength);
-  int32_t r = std::clamp(rounds, 0, kRcMaxRounds);
+  const int32_t keyByteCount = keyBytes == nullptr ? 0 : std::clamp(keyLength, 0, kRcMaxKeyLength);
+  const int32_t roundCount = std::clamp(rounds, 0, kRcMaxRounds);
   WipeSchedule(context);
-  context.rounds = r;
-  context.keyLength = b;
+  context.rounds = roundCount;
+  context.keyLength = keyByteCount;
 
   std::memset(context.chainingVector, 0, sizeof context.chainingVector);
   if (iv != nullptr) {
     std::memcpy(context.chainingVector, iv, static_cast<size_t>(ivSize));
   } else {
-    Md5Digest(keyBytes, b, context.chainingVector);
+    Md5Digest(keyBytes, keyByteCount, context.chainingVector);
   }
 
-  const int32_t t = 2 * (r + extraRounds);
-  const int32_t c = std::max(kMinKeyWords, (b + 3) / 4);
-  std::vector<uint32_t> words(static_cast<size_t>(c), 0);
-  for (int32_t i = 0; i < b; ++i) {
+  const int32_t scheduleSize = 2 * (roundCount + extraRounds);
+  const int32_t keyWordCount = std::max(kMinKeyWords, (keyByteCount + 3) / 4);
+  std::vector<uint32_t> words(static_cast<size_t>(keyWordCount), 0);
+  for (int32_t i = 0; i < keyByteCount; ++i) {
     words[static_cast<size_t>(i / 4)] |= static_cast<uint32_t>(keyBytes[i]) << (8 * (i % 4));
   }
 
-  context.expandedKey = std::make_unique<uint32_t[]>(static_cast<size_t>(t));
-  context.expandedKeySize = t;
-  uint32_t* s = context.expandedKey.get();
-  s[0] = kP32;
-  for (int32_t i = 1; i < t; ++i) s[i] = s[i - 1] + kQ32;
+  context.expandedKey = std::make_unique<uint32_t[]>(static_cast<size_t>(scheduleSize));
+  context.expandedKeySize = scheduleSize;
+  uint32_t* schedule = context.expandedKey.get();
+  schedule[0] = kP32;
+  for (int32_t i = 1; i < scheduleSize; ++i) schedule[i] = schedule[i - 1] + kQ32;
 
-  uint32_t a = 0;
-  uint32_t bWord = 0;
-  int32_t i = 0;
-  int32_t j = 0;
-  for (int32_t k = 0; k < 3 * std::max(t, c); ++k) {
-    a = s[i] = std::rotl(s[i] + a + bWord, 3);
-    bWord = words[static_cast<size_t>(j)] =
-        std::rotl(words[static_cast<size_t>(j)] + a + bWord, static_cast<int>((a + bWord) & 31));
-    i = (i + 1) % t;
-    j = (j + 1) % c;
+  // Each step mixes one schedule word, then one key word; each index wraps at its own size.
+  uint32_t scheduleWord = 0;
+  uint32_t keyWord = 0;
+  int32_t scheduleIndex = 0;
+  int32_t keyIndex = 0;
+  const int32_t steps = kMixingPasses * std::max(scheduleSize, keyWordCount);
+  for (int32_t step = 0; step < steps; ++step) {
+    scheduleWord = schedule[scheduleIndex] =
+        std::rotl(schedule[scheduleIndex] + scheduleWord + keyWord, kScheduleRotation);
+    // The new schedule word plus the previous key word; its low five bits set the rotation.
+    const uint32_t sum = scheduleWord + keyWord;
+    keyWord = words[static_cast<size_t>(keyIndex)] =
+        std::rotl(words[static_cast<size_t>(keyIndex)] + sum, static_cast<int>(sum & 31));
+    scheduleIndex = (scheduleIndex + 1) % scheduleSize;
+    keyIndex = (keyIndex + 1) % keyWordCount;
   }
   SecureWipe(words.data(), words.size() * sizeof(uint32_t));
 }
